The gallery's back and home buttons are always 0.7 units on a side, although a 48 dp touch target is larger than that on portrait screens close to square, such as 5:6. There the two buttons should be at least 48 dp, with icons that grow in proportion, and stay fully on screen, so that they are easy to hit. On other screens they should look exactly as now.

The code already works out dp, the size of a 48 dp touch target in world units, but the corner buttons take no account of it. Both dugme_back and dugme_home get a literal size of 0.7 by 0.7, a centre height of 4.62 and an icon height of 0.5. On a portrait screen dp is the width divided by 11, times 10, divided by the height, so it passes 0.7 once the width is more than 0.77 of the height. A screen wider than tall counts as 0.75 of its height, which gives about 0.68, so 0.7 is enough there. The gap is therefore limited to portrait screens close to square.

I take the larger of 0.7 and dp as the side of both buttons. I do not add a margin factor such as 1.05 to dp: at 3:4 that would give about 0.72 and change a screen where 0.7 already meets the target. Replacing 0.7 with dp outright would be worse, because phones would get smaller buttons. The two buttons differ only in name, side of the screen and icon, so one small helper can build both and keep the size, height and icon rule in a single place.

The position needs care. At a centre height of 4.62 and a side of 0.7 the top of the button is at 4.97, and the view is 10 units high, so only 0.03 is left above it. Growing around the same centre would push the button off the screen once the side passes 0.76. I therefore lower the centre by half of the growth, which keeps the top at 4.97. Horizontally nothing has to move: the side exceeds 0.7 only where halfWidth is above 3.8, so the limit of 2.2 decides cornerX there. Because dp stays below 0.91 on a portrait screen, the outer edge stays below 2.66.

On a 1080 by 1920 screen dp is about 0.51. The present lines give a side of 0.7, a centre at 4.62 and an icon of 0.5, and the new lines give the same. I write the lowering and the icon's factor relative to 0.7, so at that side they are exactly 0 and 1 and no rounding creeps in. On a 2000 by 2400 screen dp is about 0.758. Today the button is still 0.7, which is 168 pixels against a target of about 182. Afterwards the side is about 0.758, the centre is at about 4.591 and the icon is about 0.541 high.

A test should pin the unchanged values at 1080 by 1920 and at 3:4, and at 5:6 check that the side reaches dp while the top stays below 5. The bottom of a button drops by at most about 0.21, so it still has to be checked that it stays clear of the picture on such a screen. The names and the creation order of the buttons and their icons stay as they are, so lookups by path should probably be unaffected.

@@ -45,6 +45,20 @@
   return group;
 }
 
+// The smallest side of a corner button, and the height of its centre at that side.
+constexpr float kCornerSide = 0.7f;
+constexpr float kCornerY = 4.62f;
+
+// A square button in a top corner, with its icon in proportion. A side above kCornerSide lowers
+// the centre by half the growth, so the top edge stays at 4.97, inside the view's 5.
+SceneObject& addCornerButton(Engine& engine, SceneObject& parent, const char* name, float x, float side,
+                             char32_t icon) {
+  float y = kCornerY - (side - kCornerSide) / 2;
+  SceneObject& button = addButton(engine, parent, name, {x, y, 0}, {side, side}, kButtonFace);
+  addIcon(engine, button, "Ikona", icon, 0.5f * (side / kCornerSide));
+  return button;
+}
+
 }  // namespace
 
 kontrolaGalerije& buildGalleryScreen(Engine& engine, const GalleryRefs& refs) {
@@ -64,13 +78,15 @@
   // The size of a 48 dp touch target in world units. At 1080 by 1920 it is 1080 / 11 * 10 / 1920,
   // about 0.51; a screen wider than tall counts 0.75 of its height as the short side.
   float dp = (size.x < size.y ? size.x : 0.75f * size.y) / 11 * 10 / size.y;
-  // The corner buttons are 0.7 wide, so a centre 0.4 from the edge leaves a gap of 0.05. At 9:16
-  // the limit of 2.2 holds; at 9:20 halfWidth is 2.25 and the centre moves in to 1.85.
+  // The corner buttons are 0.7 wide, or as wide as the touch target where that is larger: at 3:4
+  // the target is about 0.68, so 0.7 is used, while at 5:6 it is about 0.76.
+  float cornerSide = std::max(kCornerSide, dp);
+  // At 0.7 wide a centre 0.4 from the edge leaves a gap of 0.05. At 9:16 the limit of 2.2 holds;
+  // at 9:20 halfWidth is 2.25 and the centre moves in to 1.85. Wider buttons come only with a
+  // halfWidth above 3.8, where the limit of 2.2 leaves them room enough.
   float cornerX = std::min(2.2f, halfWidth - 0.4f);
-  g.dugme_back = &addButton(engine, screen, "dugme_back", {-cornerX, 4.62f, 0}, {0.7f, 0.7f}, kButtonFace);
-  addIcon(engine, *g.dugme_back, "Ikona", 0xe5c4, 0.5f);
-  g.dugme_home = &addButton(engine, screen, "dugme_home", {cornerX, 4.62f, 0}, {0.7f, 0.7f}, kButtonFace);
-  addIcon(engine, *g.dugme_home, "Ikona", 0xe88a, 0.5f);
+  g.dugme_back = &addCornerButton(engine, screen, "dugme_back", -cornerX, cornerSide, 0xe5c4);
+  g.dugme_home = &addCornerButton(engine, screen, "dugme_home", cornerX, cornerSide, 0xe88a);
 
   SceneObject& pictures = scene.createObject("Parent_slike_za_rezoluciju_10_16_i_uze", &screen);
   pictures.setActive(false);
